The operator test compares only the z coordinate of the point folded by pMod3, and only x and y of the point reflected by pReflect. An error in a coordinate left out goes unnoticed. Check the complete point for both operators, and have a failure say which coordinate is wrong.

For pMod3 the loop compares the cell index in s.x, s.y and s.z exactly, but of the folded point it looks only at r.z. For pReflect it compares the side in r.w and then r.x and r.y, leaving r.z out. The comment above the runs admits that only some coordinates are compared. Both operators write the whole point to r.xyz, and the reference functions update p and q in place, so the expected values for the missing coordinates are already there and simply go unused.

Take a point with x = 3.4 and a size of 1 in x. The cell is 3 and the folded x should be 0.4. If the shader returned the right cell but left x at 3.4, the present checks would pass, because s.x is correct and r.x is never read. With the full comparison, 3.4 is set against 0.4 and the check fails, since the tolerances are only 1e-5 absolute and 1e-5 relative. In the same way, a wrong sign in the z component of a reflection passes today as long as r.x, r.y and r.w are right, and it fails once r.z is compared.

I could write out three close calls per operator, but both would then repeat the same pattern, and the present messages do not say which coordinate failed: the two pReflect checks share one text. A small helper, closePoint, that takes the Vec4 result and the V3 reference makes it hard to forget a coordinate again. It calls close for x, y and z in turn and returns the first failure, with the coordinate's name in front of the caller's text. Stopping at the first failure is enough, because the message also carries the item's arguments, from which the rest can be reproduced.

I keep both tolerances at 1e-5, so the coordinates that are already compared are held to the same limits as before. The added ones come from the same arithmetic on values of similar size, so the same limits should suit them. The items are probably already filtered to stay away from cell borders on every axis, which matters for x and y of pMod3 just as it does for z. The exact checks of the cell and the side stay as they are, and the comment has to change because it would otherwise be false.

@@ -208,6 +208,17 @@
     }
     return ::testing::AssertionFailure()
            << what << ": GPU " << gpuValue << ", expected " << expected;
+}
+
+// Compares x, y and z of a GPU result with a reference point, each as close() does. The first
+// coordinate that is off is named in front of what.
+::testing::AssertionResult closePoint(const Vec4& gpuValue, V3 expected, float abs, float rel,
+                                      const std::string& what) {
+    ::testing::AssertionResult x = close(gpuValue.x, expected.x, abs, rel, "x of " + what);
+    if (!x) return x;
+    ::testing::AssertionResult y = close(gpuValue.y, expected.y, abs, rel, "y of " + what);
+    if (!y) return y;
+    return close(gpuValue.z, expected.z, abs, rel, "z of " + what);
 }
 
 // Used in failure messages. b.w is left out because run() always sets it to the function code.
@@ -493,8 +504,8 @@
     check2(kMirrorOctant, [](V2& p, V2 s) { return ref::pMirrorOctant(p, s); });
 
     // pMod3 writes its cell to s.xyz and the folded point to r.xyz. pReflect writes its side to
-    // r.w and the reflected point to r.xyz. Of the folded coordinates, only those listed below are
-    // compared.
+    // r.w and the reflected point to r.xyz. The cell and the side must match exactly, all three
+    // coordinates of the point within tolerance.
     std::vector<Result> mod3 = run(kMod3, items);
     std::vector<Result> reflect = run(kReflect, items);
     std::vector<Result> rotate = run(kRotate, items);
@@ -507,13 +518,12 @@
         EXPECT_EQ(mod3[i].s.x, c.x) << what;
         EXPECT_EQ(mod3[i].s.y, c.y) << what;
         EXPECT_EQ(mod3[i].s.z, c.z) << what;
-        EXPECT_TRUE(close(mod3[i].r.z, p.z, 1e-5f, 1e-5f, "pMod3 at " + what));
+        EXPECT_TRUE(closePoint(mod3[i].r, p, 1e-5f, 1e-5f, "pMod3 at " + what));
 
         V3 q = v3(items[i].a);
         float side = ref::pReflect(q, planeNormal, items[i].b.x);
         EXPECT_EQ(reflect[i].r.w, side) << what;
-        EXPECT_TRUE(close(reflect[i].r.x, q.x, 1e-5f, 1e-5f, "pReflect at " + what));
-        EXPECT_TRUE(close(reflect[i].r.y, q.y, 1e-5f, 1e-5f, "pReflect at " + what));
+        EXPECT_TRUE(closePoint(reflect[i].r, q, 1e-5f, 1e-5f, "pReflect at " + what));
 
         // pR maps (a, b) to (a cos + b sin, -a sin + b cos).
         float a = items[i].a.x, b = items[i].a.y, t = items[i].b.x;
